The case for a platform without its own test of the suite proves nothing natively. It runs on version 5.2 with the suite present and no Terminal Server key, where the answer is -1 anyway. Make it fail if a missing VerSetConditionMask or VerifyVersionInfoA goes unnoticed, with each one missing alone.

Also check what the header promises:
- IsTerminalServicesEnabled and DetectTSE agree, and only the latter writes TSE_ENABLED.
- Asking leaves the registry settings alone.
- Natively, without msi.dll, DetectTSE still answers and the property stays as it was.

Add table rows for settings that must not sway the answer.

The last loop of ThePlatformsOwnTestAndNone is meant to show that the answer is -1 when the platform does not offer its own test of the suite. It takes away VerSetConditionMask from ntdll.dll and then VerifyVersionInfoA from kernel32.dll, and expects -1 from DetectTSE each time. The expectation is right, but natively the machine is in a state where it holds for another reason.

The loop above it ends, on the native target, with suiteAnswer at 1 and the version at 0x0205. The check made there says that IsTerminalServicesEnabled gives -1 in that state, because there is no key. Nothing sets the version again before the entry points are taken away. So with both entry points in place the answer is already -1, and with one missing it is expected to be -1 as well. An implementation that ignored the missing entry point and somehow got its answer elsewhere would pass.

There is a second flaw in the same loop. Natively, the destructor of EntryPoints removes the entry point once more and does not put the earlier one back. When the loop comes to VerifyVersionInfoA, VerSetConditionMask is therefore still gone, and the second case has both missing. The case where only VerifyVersionInfoA is missing is never tried natively.

To cure the first flaw, the version has to be one where the answer differs with and without the entry points. Version 0x0106 does this: its minor version is 1, so only the platform's test counts and the registry is not consulted. Natively, with suiteAnswer at 1, the answer is 1 before the removal and must be -1 after it. On Windows the existing comment says that Wine answers no on every machine, so the answer there goes from 0 to -1. I assert the answer before the removal too, so that the starting point can't silently become -1 again.

To cure the second flaw, each entry point gets a test of its own that shares one fixture function, expectNoTestWithout. MachineTest begins each test with the machine as it is at start, so the removal in one test does not reach the other. I could instead add the removed function back by hand inside the loop, but that needs native-only code and repeats what the fixture already does. Resetting the machine in the middle of a test would also close the installer's session, so that is no better.

While I am here, the table leaves some of the header's contract open. Its loop calls only DetectTSE, although the header says that IsTerminalServicesEnabled gives the same answer and that nothing is changed by asking. If the two functions drifted apart on one generation, these rows would not show it. The property is read only after the action, so nothing tells whether the plain function writes it as well.

I put these checks into one fixture function, expectAnswer. It notes the two registry values, sets TSE_ENABLED to a text that is no answer, and calls IsTerminalServicesEnabled, which must give the answer and leave the text. Then it calls DetectTSE, which must give the same answer and write it. At the end the two registry values must equal what was noted. I compare with a snapshot and not with the row's own values, because the question is whether asking changes anything, not how a value was stored. A value that is absent is part of the snapshot, so one that asking created would be noticed as well.

In the table, the count of calls to the platform's test needs care. The present check expects exactly one call from DetectTSE where the suite is asked for. If expectAnswer ran inside the same count, the number would become 3 and would no longer say which function asked. So I run expectAnswer first and reset suiteCalls directly before the existing DetectTSE check. The old checks then keep their exact meaning, and the snapshot is taken before either function has run for that row.

Three new rows cover settings that must not matter. Version 0x80000A04 is outside the NT line with a minor version of 10, and must give -1 even with the suite listed and connections allowed. Version 0x0004 with the suite listed and a denial of 1 must still give 1, since that generation reads only the product suites. Version 0x0205 with a suite answer of 0 and no denial value must give 0 and not -1, because the registry counts only where the suite is there. The second native test already shows that last result without a key. The row shows it where the key exists but the value does not.

The header also says that the property stays as it was if the installer's library is not there, and that the result is the answer and no Win32 number. I test this natively, because there the machine can be told that it has no msi.dll. Four versions and suite answers give -1, 1, 0 and 1, and the property must keep its earlier text after each of them. Different answers matter here, since a single -1 could be mistaken for a general failure value. On Windows the session itself depends on the library, so I leave that target out.

The test of the platform's own answer loses its last loop, so its name should no longer promise the case without a test. I shorten it to ThePlatformsOwnTest. Its assertions move to expectAnswer and thereby cover DetectTSE as well. At version 0x0205 I also assert that the Terminal Server key still does not exist afterwards. Comparing values can't tell a missing key from an empty one, and a library that opened the key with a creating call would otherwise go unseen.

Everything expected here follows from the header or from checks that already exist, so I expect the tests to pass with the library as it is. The one assumption that now carries more weight natively is that the library looks up VerSetConditionMask in ntdll.dll. The present loop already names that module, but natively it could not have revealed a wrong name. If the new case gives 1 instead of -1, that lookup is the first thing to check.

@@ -55,6 +55,32 @@
     EXPECT_EQ(GetVersion() & 0x8000FFFFu, version());
   }
 #endif
+  // What the registry says of the suite and of connections.
+  static std::pair<Stored, Stored> settings() {
+    return {Key(kOptions).stored(L"ProductSuite"), Key(kServices).stored(L"fDenyTSConnections")};
+  }
+  // Both functions give `answer`; only the action writes the property, and neither changes the settings.
+  void expectAnswer(int answer) const {
+    const auto before = settings();
+    session->set(L"TSE_ENABLED", L"before");
+    EXPECT_EQ(IsTerminalServicesEnabled(), answer);
+    EXPECT_EQ(session->get(L"TSE_ENABLED"), L"before");
+    EXPECT_EQ(DetectTSE(session->handle), answer);
+    EXPECT_EQ(session->get(L"TSE_ENABLED"), std::to_wstring(answer));
+    EXPECT_TRUE(settings() == before);
+  }
+  // Once in a test: natively the entry point stays away until the machine's reset.
+  void expectNoTestWithout(const wchar_t* module, const char* function) {
+    suiteAnswer = 1;
+    setVersion(0x0106);
+#ifdef _WIN32
+    expectAnswer(0);  // Wine's own answer
+#else
+    expectAnswer(1);
+#endif
+    const support::EntryPoints points(module, {{function, nullptr}});
+    expectAnswer(-1);
+  }
   static void store(const wchar_t* path, const wchar_t* name, const Stored& value) {
     const Key key = Key::create(path);
     RegDeleteValueW(key.get(), name);
@@ -84,6 +110,8 @@
     int answer;
   } rows[] = {
       {0x80000004, kNotAsked, suite, number(0), -1},
+      {0x80000A04, kNotAsked, suite, number(0), -1},
+      {0x0004, kNotAsked, suite, number(1), 1},
       {0x0004, kNotAsked, suite, none, 1},
       {0x3303, kNotAsked, list(L"Terminal Server\0\0"sv), none, 1},
       {0x0204, kNotAsked, list(L"Terminal Server"sv), none, 1},
@@ -107,6 +135,7 @@
       {0x0205, 1, none, std::pair{REG_SZ, support::bytesOf(L"0\0"sv)}, -1},
       {0x0205, 1, none, std::pair{REG_DWORD, Bytes(8)}, -1},
       {0x0205, 0, none, number(0), 0},
+      {0x0205, 0, none, none, 0},
       {0x000A, 1, none, number(1), 1},
       {0x0306, 5, none, number(0), 5},
   };
@@ -114,35 +143,58 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     suiteAnswer = row.suiteAnswer;
-    suiteCalls = 0;
     setVersion(row.version);
     store(kOptions, L"ProductSuite", row.suite);
     store(kServices, L"fDenyTSConnections", row.denied);
+    expectAnswer(row.answer);
+    suiteCalls = 0;
     EXPECT_EQ(DetectTSE(session->handle), row.answer);
     EXPECT_EQ(suiteCalls, row.suiteAnswer == kNotAsked ? 0 : 1);
     EXPECT_EQ(session->get(L"TSE_ENABLED"), std::to_wstring(row.answer));
   }
 }
 
-TEST_F(Tse, ThePlatformsOwnTestAndNone) {
+TEST_F(Tse, ThePlatformsOwnTest) {
   for (const int met : {0, 1}) {
     suiteAnswer = met;
     setVersion(0x0106);
 #ifdef _WIN32
-    EXPECT_EQ(IsTerminalServicesEnabled(), 0);  // Wine says no on every machine
+    expectAnswer(0);  // Wine says no on every machine
 #else
-    EXPECT_EQ(IsTerminalServicesEnabled(), met);
+    expectAnswer(met);
     setVersion(0x0205);
-    EXPECT_EQ(IsTerminalServicesEnabled(), met == 0 ? 0 : -1);  // there is no key
-#endif
-  }
-  for (const auto& [module, function] :
-       {std::pair{L"ntdll.dll", "VerSetConditionMask"}, {L"kernel32.dll", "VerifyVersionInfoA"}}) {
-    const support::EntryPoints points(module, {{function, nullptr}});
-    EXPECT_EQ(DetectTSE(session->handle), -1);
-    EXPECT_EQ(session->get(L"TSE_ENABLED"), L"-1");
-  }
-}
+    expectAnswer(met == 0 ? 0 : -1);  // there is no key
+    EXPECT_FALSE(Key(kServices));     // and asking makes none
+#endif
+  }
+}
+
+TEST_F(Tse, NoAnswerWithoutTheConditionMask) {
+  expectNoTestWithout(L"ntdll.dll", "VerSetConditionMask");
+}
+
+TEST_F(Tse, NoAnswerWithoutTheVerification) {
+  expectNoTestWithout(L"kernel32.dll", "VerifyVersionInfoA");
+}
+
+#ifndef _WIN32
+TEST_F(Tse, TheAnswerWithoutTheInstallersLibrary) {
+  const struct {
+    DWORD version;
+    int suiteAnswer, answer;
+  } rows[] = {{0x80000004, 0, -1}, {0x0004, 0, 1}, {0x0106, 0, 0}, {0x0106, 1, 1}};
+  store(kOptions, L"ProductSuite", list(L"Terminal Server\0\0"sv));
+  session->set(L"TSE_ENABLED", L"before");
+  machine().modules().remove(L"msi.dll");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    suiteAnswer = row.suiteAnswer;
+    setVersion(row.version);
+    EXPECT_EQ(DetectTSE(session->handle), row.answer);
+    EXPECT_EQ(session->get(L"TSE_ENABLED"), L"before");
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace installer
